Looking up the row for a screen change compares the request with the table's rows one after another, so the cost depends on where the row stands, and the last rows cost the most. The lookup should take the same small amount of work for every change. The table's contents, its order and the row returned for each change must stay as they are.

`ScreenChanges::row` runs a range-for over `table()` and returns the first entry whose `change` field equals the argument. The work therefore grows with the position of the row. `ScreenChange::Launch` is the first entry and matches on the first comparison, while `ScreenChange::LeaveConfirm` is the last entry and is compared with every row before it is found. The search is unnecessary, because the table follows the order in which `ScreenChange` declares its values, starting at 0. The numeric value of a change is already the index of its row.

I therefore index the table with the enum value. On its own that would be fragile: if someone later moved a row, or inserted an enum value in the middle, the lookup would silently open the wrong screen. The linear search does not have that weakness, so I want the compiler to enforce the order. The rows become a `static constexpr` array inside `table()`, and a small `constexpr` helper, `inChangeOrder`, checks that each row's `change` equals its index. A `static_assert` on that helper stops the build when the order is broken. A `switch` or an `unordered_map` would also avoid the scan, but the first would duplicate the table and the second would add hashing for keys that are already small consecutive integers.

`table()` has to keep returning a `const std::vector<Row>&`, since the launch test asks it for its size. The vector stays a function-local static and is now filled from the array, so its contents and order do not change, and `row` still returns a reference into that vector. Each lookup still goes through `table()` and its initialisation check, as it does today. The gain is only the scan, which is modest because a lookup happens once per screen change and not once per frame.

For `LeaveConfirm`, the present loop passes over all the earlier rows and then returns the row with `Destination::Map` and a fade of 0.2. The new code converts the change to its index, makes one bounds comparison and returns the same row. For `Launch` the index is 0, and the result is still `Destination::Cover` with a fade of 0. A value beyond the table gets the first row today, and the bounds check keeps that fallback. A negative value cast into the enum becomes a very large `size_t` and takes the same path.

The assertion catches a swapped, duplicated or missing row in the middle of the table. It does not catch a new enum value appended at the end without a row. That case still falls back to the first row, so the comment that leaves this check to the tests remains true. A test should pin down that `row(c).change == c` for every declared change, along with the destination and fade, and that `table()` keeps its order.

@@ -14,10 +14,18 @@
 namespace {
 // The win dialog's "next" opens the level's start dialog this long after the map starts running.
 constexpr float kStartDialogAfterNext = 0.5f;
+
+// Whether each row stands at the index its change has in ScreenChange.
+template <size_t N>
+constexpr bool inChangeOrder(const ScreenChanges::Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (static_cast<size_t>(rows[i].change) != i) return false;
+    return true;
+}
 }  // namespace
 
 const std::vector<ScreenChanges::Row>& ScreenChanges::table() {
-    static const std::vector<Row> rows = {
+    static constexpr Row kRows[] = {
         {ScreenChange::Launch, Destination::Cover, 0},
         {ScreenChange::CoverGuest, Destination::Loading, 0},
         {ScreenChange::CoverLogin, Destination::Loading, 0},
@@ -31,13 +39,17 @@
         {ScreenChange::RestartConfirm, Destination::Play, 0.2f},
         {ScreenChange::LeaveConfirm, Destination::Map, 0.2f},
     };
+    // row() takes a change's value as the index of its row.
+    static_assert(inChangeOrder(kRows), "the rows must follow the order of ScreenChange");
+    static const std::vector<Row> rows(std::begin(kRows), std::end(kRows));
     return rows;
 }
 
 const ScreenChanges::Row& ScreenChanges::row(ScreenChange change) {
-    for (const Row& r : table())
-        if (r.change == change) return r;
-    return table().front();  // every change has its row (the tests check it)
+    const std::vector<Row>& rows = table();
+    const size_t index = static_cast<size_t>(change);
+    if (index < rows.size()) return rows[index];
+    return rows.front();  // every change has its row (the tests check it)
 }
 
 ScreenChanges& ScreenChanges::instance() {
